The number of workers, the connections allowed per peer, and the idle and line timeouts can only be set in the settings file. Trying another value for one start means editing that file and remembering to restore it, although the command line already overrides the listening address and the database. Please accept --workers, --max-connections-per-peer, --idle-timeout-seconds and --line-timeout-seconds, which win over the file and obey the same ranges as its keys. A bad value should be refused with a message naming the option and the accepted range, and --help should show each range and default.

The settings come in layers, and the command line is the last one. Today that layer knows four options: settings, listen, database and require-key. The numbers that govern load, namely workers, maxConnectionsPerPeer, idleTimeoutSeconds and lineTimeoutSeconds, are read by ini.number in fromFile and nowhere else in the lines that apply the options. An operator who wants to try one of them for a single start therefore has to change the file.

Take a start with --workers 8 as the first example. The parser has no such option registered, so parser.parse(arguments) returns false and the start ends there, whatever the number was. With the new code the option is registered, the text "8" is converted, 8 lies between 1 and 256, and settings.workers becomes 8. A file that says workers = 2 no longer decides the matter, because the option is applied after the file has been read.

The obvious route is to write four more QCommandLineOption objects and four more if statements beside the existing ones, each with its own bounds. I don't want that, because the bounds already stand as literals in the ini.number calls. Writing 1 and 256 a second time invites a later change that widens one layer and forgets the other. The operator would then find a number that the file accepts and the command line refuses.

So I describe each of these numbers once, in a small struct called Limit. It holds the key in the file, the option name, the text for the help, the two bounds, and a pointer to the ServerSettings member it sets. A pointer to member fits here because the four fields are all plain int members, so one type covers them and no setter functions are needed. The struct is private to this source file, so the header stays as it is.

Two short helpers use that description. readLimit does what the present lines do: it passes the field's current value to ini.number as the fallback, together with the bounds. A key that the file leaves out thus keeps the default, exactly as now. overrideLimit returns at once when the option is absent, and otherwise converts, checks and stores the value.

In fromFile I keep four separate calls instead of one loop over all the limits. The workers key is read before maxRequestBytes, while the other three are read after the check on the request budget. If a file has two bad values, that order decides which one is reported first. A loop would move some of these reads, and there is no reason to change which message such a file produces today.

The two byte bounds, maxRequestBytes and requestBudgetBytes, stay out of this. They are qint64 fields, and they are tied together by a rule that the file layer enforces, since the budget must hold at least one line of the largest size. An option for either would have to settle what happens to the other one, including whether an unset budget should still grow. That is a separate decision, and the four independent numbers don't need it.

For the conversion I use QString::toInt with its ok flag. It reports failure for text such as "abc", for an empty value, and for a number that doesn't fit an int, such as 3000000000. The range check then handles whatever did convert. The second example is --idle-timeout-seconds 604801. The upper bound is 7 * 24 * 3600, which is 604800, so the value is one too large and the start is refused, while 604800 itself passes.

The refusal is a kdr::Exception in the same voice as the other messages. For that example it reads: Valor inválido em --idle-timeout-seconds: "604801". Escreva um número inteiro de 0 a 604800. Repeating the text is reasonable on this side, because the operator has just typed it. I pass all four parts to a single arg call, so a typed value that happens to contain something like %3 is not taken for a placeholder and replaced by a bound.

Zero deserves care, because it is a real value for three of the four limits. According to the comments in ServerSettings, it removes the bound on connections per peer, keeps idle connections open, and lets a request line take as long as it likes. overrideLimit therefore asks parser.isSet whether the option was given, and never treats 0 as absent. With --line-timeout-seconds 0 the field becomes 0 even if the file says 30. With --workers 0 the start is refused, since that range begins at 1.

The override takes place right after --listen is applied, when the file layer is complete. One consequence is worth stating: the file is still checked in full. If it holds workers = 0, the start fails on the file even when --workers 4 is given. I think that is right, because a damaged file should be repaired and not hidden by an option, and an invalid listen value in the file is already treated in this way.

The help text is built in the same loop that registers the options. It joins the description, the two bounds and the default, so --workers shows a range of 1 to 256 and a default of 4. The default is taken from a fresh ServerSettings, which keeps it in step with the struct. It is the built-in default and not the value from a settings file, because the options are registered before a file has been chosen. A comment says so, since a reader could expect otherwise.

Nothing else has to change for the options to work. The program's main function already passes app.arguments() to fromArguments, so the new options reach the server as soon as the parser knows them. Starts that use none of them take the early return in overrideLimit and keep the values that the defaults or the file gave. The header mentions docs/appserver.md as the list of keys, so that document probably deserves a line about the options too, but this is outside the code.

Tests should pin down the precedence first: a file with workers = 2 and --workers 8 must give 8, and the same file without the option must give 2. Next come the edges of each range, for instance 256 accepted and 257 refused for workers, and 0 accepted for the other three. A refused value should produce a message containing the option name and both bounds. A last case should confirm that a file with an out-of-range value is still refused when the matching option is given a good one.

@@ -25,6 +25,35 @@
 
 // Looked for beside the executable when --settings is not given; its absence is no error.
 const QString defaultFileName = QStringLiteral("kdr-appserver.ini");
+
+// A whole number that either layer may give: the file under key, the command line under option.
+// The range is written here once, so that the two layers always accept the same values.
+struct Limit
+{
+    QString key;
+    QString option;
+    QString description;
+    int min;
+    int max;
+    int ServerSettings::*field;
+};
+
+const Limit workersLimit{QStringLiteral("server/workers"), QStringLiteral("workers"),
+                         QStringLiteral("Quantidade de workers do servidor."), 1, 256,
+                         &ServerSettings::workers};
+const Limit connectionsLimit{QStringLiteral("server/maxConnectionsPerPeer"),
+                             QStringLiteral("max-connections-per-peer"),
+                             QStringLiteral("Conexões aceitas de cada endereço (0 = sem limite)."), 0, 1000000,
+                             &ServerSettings::maxConnectionsPerPeer};
+const Limit idleTimeoutLimit{QStringLiteral("server/idleTimeoutSeconds"), QStringLiteral("idle-timeout-seconds"),
+                             QStringLiteral("Segundos até fechar uma conexão ociosa (0 = nunca)."), 0,
+                             7 * 24 * 3600, &ServerSettings::idleTimeoutSeconds};
+const Limit lineTimeoutLimit{QStringLiteral("server/lineTimeoutSeconds"), QStringLiteral("line-timeout-seconds"),
+                             QStringLiteral("Segundos para completar uma requisição já começada (0 = sem limite)."),
+                             0, 3600, &ServerSettings::lineTimeoutSeconds};
+
+// In the order in which --help lists them.
+const Limit *const limits[] = {&workersLimit, &connectionsLimit, &idleTimeoutLimit, &lineTimeoutLimit};
 
 // Each read passes the field's present value as its fallback, so a key the file leaves out keeps
 // the default already in db. The two paths go through ini.path, so that relative ones start from
@@ -43,6 +72,29 @@
     // both numbers still fit an int.
     db->cacheKiB = ini.number(QStringLiteral("database/cacheKiB"), db->cacheKiB, 0, 16 * 1024 * 1024);
     db->mmapMiB = ini.number(QStringLiteral("database/mmapMiB"), db->mmapMiB, 0, 1024 * 1024);
+}
+
+// The file layer of one limit; a key the file leaves out keeps the value already in settings.
+void readLimit(const IniFile &ini, const Limit &limit, ServerSettings *settings)
+{
+    const int present = settings->*(limit.field);
+    settings->*(limit.field) = ini.number(limit.key, present, limit.min, limit.max);
+}
+
+// The command line's layer of one limit. Whether the option was given is asked of the parser and
+// not read from the number, because 0 is a value of its own for most limits.
+void overrideLimit(const QCommandLineParser &parser, const Limit &limit, ServerSettings *settings)
+{
+    if (!parser.isSet(limit.option))
+        return;
+    const QString text = parser.value(limit.option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // One arg call for all four, so that a "%3" typed by the operator is not replaced in turn.
+    if (!ok || number < limit.min || number > limit.max)
+        throw Exception(QStringLiteral("Valor inválido em --%1: \"%2\". Escreva um número inteiro de %3 a %4.")
+                            .arg(limit.option, text, QString::number(limit.min), QString::number(limit.max)));
+    settings->*(limit.field) = number;
 }
 
 // The key written in the settings file itself, or in a file of its own; either must be
@@ -150,7 +202,7 @@
                                 .arg(ini.source(QStringLiteral("server/listen"))));
         }
     }
-    settings.workers = ini.number(QStringLiteral("server/workers"), settings.workers, 1, 256);
+    readLimit(ini, workersLimit, &settings);
     // The int casts lose nothing: the default is 1 MiB, and the largest value accepted, 1 GiB
     // (2^30), is below the int limit of 2^31 - 1.
     settings.maxRequestBytes = ini.number(QStringLiteral("server/maxRequestBytes"), int(settings.maxRequestBytes),
@@ -169,12 +221,9 @@
                             .arg(path)
                             .arg(settings.requestBudgetBytes)
                             .arg(settings.maxRequestBytes));
-    settings.maxConnectionsPerPeer = ini.number(QStringLiteral("server/maxConnectionsPerPeer"),
-                                                settings.maxConnectionsPerPeer, 0, 1000000);
-    settings.idleTimeoutSeconds = ini.number(QStringLiteral("server/idleTimeoutSeconds"),
-                                             settings.idleTimeoutSeconds, 0, 7 * 24 * 3600);
-    settings.lineTimeoutSeconds = ini.number(QStringLiteral("server/lineTimeoutSeconds"),
-                                             settings.lineTimeoutSeconds, 0, 3600);
+    readLimit(ini, connectionsLimit, &settings);
+    readLimit(ini, idleTimeoutLimit, &settings);
+    readLimit(ini, lineTimeoutLimit, &settings);
     const QString proxies = ini.value(QStringLiteral("server/trustedProxies"));
     for (const QString &item : proxies.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QHostAddress address(item.trimmed());
@@ -207,6 +256,17 @@
     const QCommandLineOption requireKeyOption(
         QStringLiteral("require-key"), QStringLiteral("Exige chave de acesso e TLS também no endereço local."));
     parser.addOptions({settingsOption, listenOption, databaseOption, requireKeyOption});
+    // The help shows the built-in default and not the value of a settings file, because no file has
+    // been chosen yet.
+    const ServerSettings defaults{};
+    for (const Limit *limit : limits) {
+        const QString description = QStringLiteral("%1 De %2 a %3; padrão %4.")
+                                        .arg(limit->description)
+                                        .arg(limit->min)
+                                        .arg(limit->max)
+                                        .arg(defaults.*(limit->field));
+        parser.addOption(QCommandLineOption(limit->option, description, QStringLiteral("N")));
+    }
     // parse() only reports problems, where process() would print them and exit by itself; this way
     // they reach the caller as exceptions. It also leaves --help to be handled below.
     if (!parser.parse(arguments)) {
@@ -243,6 +303,10 @@
     if (parser.isSet(listenOption))
         parseListen(parser.value(listenOption), QStringLiteral("--listen"), &settings.listenHost,
                     &settings.listenPort);
+    // The file has been checked in full by now: an option replaces a good value of the file, but
+    // does not excuse a bad one.
+    for (const Limit *limit : limits)
+        overrideLimit(parser, *limit, &settings);
     // A relative path here starts from the current directory, unlike one in the file: started in
     // /srv, --database data.db becomes /srv/data.db.
     if (parser.isSet(databaseOption))
